The command line tests check `--pipe`, `--time-zero` and `--velocity` only with values that must be refused, so a parser that mixes up the pipe's numbers or rejects good values goes unnoticed. Please also cover usable values for them, a date that carries its own time, a pipe with a non-numeric part, and a time zero judged against the requested sample count.

The refusal cases feed the parser `--pipe 1,2`, `--time-zero 600`, `--velocity 0.5` and `--date 17.05.2024`, and expect `Action::Error` with a non-empty text. That shows what is turned away, but a refusal alone cannot show that the option works. A parser that answered Error to any `--pipe` at all would satisfy the `1,2` case just as well as a correct one.

The pipe matters most, because its value packs three numbers into one argument. `PipeOptions` declares them as `x`, `depth` and `radius`, with defaults 5.0, 1.0 and 0.05. I pass `3,1.5,0.1`, three numbers that differ from each other and from the defaults. If depth and radius were swapped, the result would be depth 0.1 and radius 1.5. The `1,2` case cannot notice that, while the new expectations of 1.5 and 0.1 fail at once. If the argument were accepted but ignored, `x` would stay 5.0 instead of 3.0, which also fails. The same parse carries `--velocity 0.12` and `--date 2023-01-02T03:04:05`. The velocity differs from the default of 0.1, and the date has a time other than midnight, so a time that is dropped or overwritten shows up.

Time zero is a sample index, so whether it is usable depends on the trace length. The default is 512 samples, which explains why 600 is refused on its own. With `--samples 1024` the same 600 lies inside the trace and should give Run, with `samples` at 1024 and `timeZero` at 600.0. The opposite case belongs in the refusal list: 200 fits the default length but not `--samples 100`, so that pair must give Error. Together the two cases separate a bound taken from the requested count from one fixed at 512, which the lone 600 case cannot do.

I also want a pipe with the right number of parts but a word among them, `3,deep,0.1`. The existing `1,2` case fails on the number of parts, so it says nothing about how each part is read. Both new refusals fit the existing table, where the loop already supplies the output folder and checks the error text. The accepted values need their own tests, since they expect Run and then look at the filled options. They name `--out` themselves, because without a folder the parser answers Usage.

I give `--samples` before `--time-zero` in both pairs. The reverse order probably behaves the same, since `SurveyOptions::problem()` judges the options as a whole, but that still has to be checked in the parser and I do not want to promise it here. I also stay away from exact limits such as a time zero equal to the sample count, because the declarations do not say on which side they fall. The parser itself needs no change: these tests describe behaviour it should already have.

@@ -38,6 +38,35 @@
     EXPECT_EQ(CommandLine::parse({"--help"}, o, error), CommandLine::Action::Help);
 }
 
+TEST(CommandLine, ReadsPipeVelocityAndDateWithTime) {
+    SurveyGen::SurveyOptions o;
+    std::string error;
+    // The pipe's three numbers differ from each other and from the defaults, so that a swapped or
+    // ignored part shows.
+    ASSERT_EQ(CommandLine::parse({"--out", "x", "--pipe", "3,1.5,0.1", "--velocity", "0.12", "--date",
+                                  "2023-01-02T03:04:05"},
+                                 o, error),
+              CommandLine::Action::Run)
+        << error;
+    ASSERT_TRUE(o.pipe);
+    EXPECT_EQ(o.pipe->x, 3.0);
+    EXPECT_EQ(o.pipe->depth, 1.5);
+    EXPECT_EQ(o.pipe->radius, 0.1);
+    EXPECT_EQ(o.velocity, 0.12);
+    EXPECT_EQ(o.date, "2023-01-02T03:04:05");
+}
+
+TEST(CommandLine, AcceptsALaterTimeZeroInALongerTrace) {
+    SurveyGen::SurveyOptions o;
+    std::string error;
+    // 600 is refused with the default 512 samples, but lies inside a trace of 1024.
+    ASSERT_EQ(CommandLine::parse({"--out", "x", "--samples", "1024", "--time-zero", "600"}, o, error),
+              CommandLine::Action::Run)
+        << error;
+    EXPECT_EQ(o.samples, 1024);
+    EXPECT_EQ(o.timeZero, 600.0);
+}
+
 TEST(CommandLine, RefusesBadInputWithAReason) {
     // The values fail in different ways: not a number, out of range, too few parts, or a name with
     // path separators. NaN needs its own care, as it compares false with any bound and slips past
@@ -52,7 +81,10 @@
         {"--step", "nan"},
         {"--x-lines", "0", "--y-lines", "0"},
         {"--pipe", "1,2"},
+        {"--pipe", "3,deep,0.1"},
         {"--time-zero", "600"},
+        // 200 fits the default trace, but not the shorter one asked for here.
+        {"--samples", "100", "--time-zero", "200"},
         {"--velocity", "0.5"},
         {"--gps=yes"},
         {"--date", "17.05.2024"},
